The gamepad manager works in silence. A controller can be refused because the kit does not list it, take over a slot from an earlier device, or get a model guess that does not fit, and nothing records it. A manager constructed before the kit's device list is set also stays quiet, although it will never hear of a device. Please write short diagnostics to stderr for these cases, for a device being bound to a pad, and for a pad being removed by its id, so that controller problems can be traced. Pads, signals and return values must stay as they are.

The manager makes several decisions about a device and keeps none of them on record. In addGamepad, a device for which findGamepadIndex gives a negative result is dropped by a bare return, after it has already been enabled. When the device is accepted, a model is guessed from device->name, a slot is picked and the pad is bound, and the only outward sign is the deviceConnected signal. Someone who asks why a controller does nothing, or why its buttons are mixed up, has to attach a debugger to learn which of these steps went wrong.

construct has a quieter failure. When _gameInput is null it returns before listenedTo_ is set and before any listener is registered. The manager then looks healthy, with both signals in place, but it never hears of a device. That is a start-up order mistake, and one line at that return names it directly.

I write to stderr with std::fprintf from the standard library, because that needs nothing from the rest of the engine. A small helper adds a common prefix, so the lines are easy to filter. The alternative is to have a listener on deviceConnected do the reporting. Such a listener gets the pad, but it cannot know about a refused device, about the guess as distinct from the pad's model, or about the device that was bound before. Those facts exist together only inside addGamepad, and the previous device is lost once pad->_device is assigned, so the line has to be written before that assignment.

The binding line carries the pad's id, the device's name, its position in the kit's list and the guessed model. Id and position are both worth having, since the slot does not have to match the position. The name is put in quotes because the guess rests on that text. The model passed to createByID is probably used only when a pad is made, so a pad that was already in the slot can have another one. For that reason pad->model is added when it differs from the guess, and the earlier device is added when the pad still holds one.

Repeated announcements need care. Registering the first listener announces every listed device at once, and construct probably goes over the list itself afterwards, so addGamepad can run twice for one device. I therefore write the binding line only when pad->_device is not yet this device. The signal is still dispatched each time, as it is today. Refusals are not filtered in this way, because each one is a separate call that had no result.

Take a device named "USB Gamepad" at list position 0 that gets pad 0, with a guess of UNKNOWN. Today stderr shows nothing. Afterwards it shows [gamepads] pad 0 bound to "USB Gamepad" at list position 0, guessed UNKNOWN, followed by the pad's own model if that is a different one. If the same device is not in the list, the present code returns silently, and the new code writes [gamepads] ignored "USB Gamepad": not in the kit's device list before it returns.

In removeByID the line goes first inside the branch for an existing pad, ahead of the signal, so it is written even if a listener raises an error. For the pad above it reads pad 0 removed, was bound to "USB Gamepad" after the prefix. A pad can exist without a device, and a device can lack a name, so the text helper covers both cases and gives "no device" or "unnamed device". An id without a pad writes nothing. Tearing down the whole manager probably does not pass through here, and I leave that quiet.

The existing tests should be unaffected, since they check pads and query results and no such value changes. A new test could capture stderr, bind a listed device, announce it again and expect exactly one binding line. It could then pass an unlisted device and expect the refusal line with the pad count unchanged. The model's text comes from the enumeration's registered value, probably the bare member name, so the test should compare that part with the same conversion instead of a fixed word.

@@ -8,10 +8,29 @@
  */
 #include "engine/input/GxGamepadManager.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/input/gamepad/GxGamepadInputID.h"
 #include "runtime/TextCase.h"
 
 namespace gx {
+
+namespace {
+
+// One line on stderr; the prefix makes the manager's lines easy to filter.
+void logPads(const std::string& text) { std::fprintf(stderr, "[gamepads] %s\n", text.c_str()); }
+
+// The name is quoted as the kit gives it, because the model is guessed from that text.
+std::string deviceText(const rt::Ref<platform::GameInputDevice>& device) {
+  if (!device) return "no device";
+  if (!device->name) return "unnamed device";
+  return "\"" + *device->name + "\"";
+}
+
+std::string modelText(GxGamepadModel model) { return rt::toValue(model).toString(); }
+
+}  // namespace
 
 rt::Ref<platform::GameInput> GxGamepadManager::_gameInput;
 
@@ -37,7 +56,10 @@
   // once and addGamepad dispatches deviceConnected without a null check.
   deviceConnected = rt::New<GxSignal1>();
   deviceDisconnected = rt::New<GxSignal1>();
-  if (!_gameInput) return;
+  if (!_gameInput) {
+    logPads("manager constructed before initStatics: it will not hear of any device");
+    return;
+  }
   listenedTo_ = _gameInput;
   // The first "deviceAdded" listener hears of every listed device at once.
   listenedTo_->addEventListener(platform::GameInputEvent::DEVICE_ADDED,
@@ -112,10 +134,23 @@
   if (!device) return;
   device->enabled = true;
   // A device the kit does not list gets no pad, though it has been enabled by then.
-  if (findGamepadIndex(device) < 0) return;
+  const int32_t position = findGamepadIndex(device);
+  if (position < 0) {
+    logPads("ignored " + deviceText(device) + ": not in the kit's device list");
+    return;
+  }
   const GxGamepadModel model = getModelFromDeviceName(device->name);
   // The slot is zero or more, so createByID returns a pad here and not null.
   rt::Ref<GxGamepad> pad = createByID(slotFor(device), model);
+  // A device can be announced twice while a manager is constructed; only a new binding is logged.
+  if (pad->_device.get() != device.get()) {
+    std::string line = "pad " + std::to_string(pad->id) + " bound to " + deviceText(device) +
+                       " at list position " + std::to_string(position) + ", guessed " + modelText(model);
+    // A pad that was already in the slot is not given the new guess, so the two can differ.
+    if (pad->model != model) line += ", pad uses " + modelText(pad->model);
+    if (pad->_device) line += ", in place of " + deviceText(pad->_device);
+    logPads(line);
+  }
   pad->_device = device;
   deviceConnected->dispatch1(rt::Value(pad));
 }
@@ -163,6 +198,7 @@
 void GxGamepadManager::removeByID(int32_t id) {
   rt::Ref<GxGamepad> pad = id >= 0 && size_t(id) < _gamepads.size() ? _gamepads[size_t(id)] : nullptr;
   if (pad) {
+    logPads("pad " + std::to_string(id) + " removed, was bound to " + deviceText(pad->_device));
     // Emptied before the dispatch, so a listener that queries the manager no longer finds this pad
     // under its id.
     _gamepads[size_t(id)] = nullptr;
